The on-screen stick lines up only when its base and knob are laid out around their middles. If the base's pivot is off centre, a press puts that pivot under the finger and the base appears to one side. If the knob is anchored to a corner, it travels around that corner. A drag that cannot be measured also zeroes the direction but leaves the knob where it was.

The base should appear centred under the finger, and the knob should show the direction from the base's centre, whatever pivots and anchors the scene uses. Sticks already laid out around their middles must behave as they do now.

The stick works with three points that it treats as one: the base's pivot, the centre of the base's rectangle, and the point the knob's anchored position counts from. They coincide when the base has its pivot in the middle and the knob has centred anchors and a centred pivot. Those are the defaults of RectTransform, so the assumption is easy to miss. Nothing stops a scene from choosing other values, and then the picture and the reported direction come apart.

The first place is Press. It converts the screen point into the parent's local space and writes the result as the base's local position. A local position is where the pivot goes, so the pivot lands under the finger, not the centre. For a base 200 by 200 with its pivot at the bottom left, unscaled and unrotated, the drawn centre ends up (100, 100) away from the finger.

The second place is Drag. It divides the local point by the radius, and that local point is measured from the pivot. While the pivot sits under the finger this happens to give the right direction, which hides the mistake. It shows when Press does not move the base, for example because the base has no parent. Take that same base with a radius of 80 and a finger exactly on its centre. The local point is (100, 100), the quotient is (1.25, 1.25), and after the cut to length 1 the direction is about (0.71, 0.71). It should be zero.

The third place is the knob, which gets dir * radius as its anchored position while dragging and zero on release. An anchored position counts from the anchor reference point, not from the middle of the parent. Suppose the base is 200 by 200 with a centred pivot, and the knob has a centred pivot but both anchors at the bottom left. A direction of (0.5, 0) with radius 80 then puts the knob at (-60, -100) in the base's space, near the corner. It belongs at (40, 0).

I want to correct positions by what the layout actually is, so that the correction is zero for a centred stick. One small helper gives the distance from an element's pivot to its centre in its parent's space. It takes rect().center() and applies the element's own scale and rotation, because a turned or scaled base moves its centre accordingly. Press subtracts that from the converted point. For the bottom-left base the pivot goes (100, 100) below and left of the finger, and the centre lands under it.

Drag needs only the subtraction of b->rect().center(), since the converted point is already in the base's own space and needs no scale or rotation. In the example of the base that stays put, (100, 100) minus (100, 100) gives zero, and a finger 40 units to the right of the centre gives (0.5, 0). Press and Drag have to change together. If only Press moved the centre under the finger, the old measurement from the pivot would report a strong direction the moment the finger lands.

For the knob, a second helper takes the wanted offset from the middle and works out the anchored position. It finds the anchor reference point as the local position minus the anchored position, which is how RectTransform defines the two. It calls RefreshLayout first, because the parent may have changed since the knob was last placed and the two values could then disagree. On an unchanged tree that call writes nothing. In the corner example the reference point is (-100, -100), so the anchored position becomes (140, 100) and the knob lands at (40, 0).

An alternative is to force the layout in SetParts by setting the pivot and anchors to the middle. It would be shorter, but it would silently rewrite what the scene chose, and anything that later sets the anchors again would undo it. Writing the knob's Transform directly would also avoid the anchor arithmetic. I prefer SetAnchoredPosition, because the knob is already driven through it and it lays out the element at once.

The early return in Drag has a related fault. When there is no base, the radius is not positive, or the point cannot be converted, direction_ becomes zero but the knob keeps its last offset. Someone looking at the stick would see it pushed while the game reads nothing. Since the knob is meant to show the direction, that branch now centres it too. Release uses the same helper, so a corner-anchored knob rests in the middle after the finger lifts and not on the corner.

The measure of the radius stays as it is, and so does the order of the cut and the dead zone: the uncut length is still what deadZone is compared with. For a centred stick each correction is zero, so with radius 80 a finger (120, 160) from the centre still gives (0.6, 0.8) and an anchored position of (48, 64). The z of the base's local position is still kept. A knob without a parent RectTransform has an anchored position equal to its local position, so the helper takes the parent's origin as the middle.

One consequence is visible to callers. For a knob whose anchors or pivot are off centre, anchoredPosition() no longer equals the direction times the radius, and it is not zero after release. Code that wants the direction should read Direction(), which does not depend on the layout. Knobs with centred anchors and pivot, in a parent that is laid out the same way, keep the values they have today.

Tests should pin down a base with its pivot at a corner, checking that the centre of its ScreenRect matches the press point and that the direction is zero until the finger moves. A second case should anchor the knob to a corner and compare the centres of knob and base, both during a drag and after release with hideWhenReleased off. A third should drag, then set handleRange to zero while still holding, and expect a zero direction with a centred knob. A centred stick with its present values guards against any shift in existing scenes.

@@ -1,12 +1,18 @@
 /*
  * Runs a stick from the polled mouse state: Update waits for a press in the zone, follows it with
- * Drag while the button is held, and resets everything through Release. Drag measures in the
- * base's local space, so Press must place the base first. SetParts has to supply a base, or no
- * press is ever held.
+ * Drag while the button is held, and resets everything through Release. Drag measures from the
+ * base's centre in its local space, so Press must place the base first. SetParts has to supply a
+ * base, or no press is ever held.
+ *
+ * Base and knob may have any pivot and anchors: positions are worked out for the centres of their
+ * rectangles and turned into pivot positions only when they are written.
  */
 #include "platform/ui/Joystick.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +21,31 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// How far the centre of `element` lies from its pivot, in its parent's local space; zero when the
+// pivot is in the middle. An element of 200 x 200 with its pivot at the bottom left, neither
+// scaled nor turned, gives (100, 100).
+glm::vec2 PivotToCentre(const RectTransform& element) {
+    const Transform& t = element.transform();
+    const glm::vec3 centre(element.rect().center(), 0.0f);
+    return glm::vec2(t.localRotation() * (t.localScale() * centre));
+}
+
+// Puts the centre of `knob` at `offset` from the centre of its parent's rectangle (from the
+// parent's origin when the parent has none).
+void PlaceKnob(RectTransform& knob, glm::vec2 offset) {
+    // The anchored position counts from a point that the anchors choose. That point is the local
+    // position less the anchored one, once the layout has brought the two in step.
+    knob.RefreshLayout();
+    const glm::vec2 anchorPoint = glm::vec2(knob.transform().localPosition()) - knob.anchoredPosition();
+    const RectTransform* parent = knob.parentRect();
+    const glm::vec2 middle = parent ? parent->rect().center() : glm::vec2(0.0f, 0.0f);
+    knob.SetAnchoredPosition(middle + offset - PivotToCentre(knob) - anchorPoint);
+}
+
+}  // namespace
 
 RectTransform* Joystick::zone() const {
     if (RectTransform* z = zone_.get()) return z;
@@ -89,30 +120,38 @@
         // When the point cannot be converted, the base appears where it last was. Its z is kept,
         // so only its place in the plane changes.
         if (RectTransform::ScreenPointToLocalPoint(*parent, screenPoint, local)) {
+            // A local position places the pivot, and it is the centre that belongs under the
+            // finger.
+            const glm::vec2 pivotPoint = local - PivotToCentre(*b);
             const float z = b->transform().localPosition().z;
-            b->transform().SetLocalPosition({local, z});
+            b->transform().SetLocalPosition({pivotPoint, z});
         }
     }
     Drag(screenPoint);
 }
 
 void Joystick::Drag(glm::vec2 screenPoint) {
-    RectTransform* b = base_.get();
+    const RectTransform* b = base_.get();
+    RectTransform* k = knob_.get();
     const float radius = Radius();
     glm::vec2 local;
     if (!b || radius <= 0 || !RectTransform::ScreenPointToLocalPoint(b->transform(), screenPoint, local)) {
+        // Nothing can be measured, so the knob goes back to the centre along with the direction.
         direction_ = {0, 0};
+        if (k) PlaceKnob(*k, {0, 0});
         return;
     }
-    glm::vec2 dir = local / radius;
+    // The local point counts from the base's pivot, the direction from its centre.
+    const glm::vec2 fromCentre = local - b->rect().center();
+    glm::vec2 dir = fromCentre / radius;
     const float length = glm::length(dir);
-    // With radius 80, a local point (120, 160) gives (1.5, 2) of length 2.5, cut to (0.6, 0.8),
-    // and the knob goes to (48, 64). The dead zone is compared with the uncut length, and inside
-    // it the knob stays centred too.
+    // With radius 80, a finger (120, 160) from the centre gives (1.5, 2) of length 2.5, cut to
+    // (0.6, 0.8), and the knob goes (48, 64) from the centre. The dead zone is compared with the
+    // uncut length, and inside it the knob stays centred too.
     if (length > 1) dir /= length;
     if (length < deadZone) dir = {0, 0};
     direction_ = dir;
-    if (RectTransform* k = knob_.get()) k->SetAnchoredPosition(dir * radius);
+    if (k) PlaceKnob(*k, dir * radius);
 }
 
 // Also runs from OnDisable, with or without a held press, so it must be harmless to repeat.
@@ -121,7 +160,7 @@
     held_ = false;
     pressTakenByUi_ = false;
     direction_ = {0, 0};
-    if (RectTransform* k = knob_.get()) k->SetAnchoredPosition({0, 0});
+    if (RectTransform* k = knob_.get()) PlaceKnob(*k, {0, 0});
     if (RectTransform* b = base_.get(); b && hideWhenReleased && !b->gameObject().isDestroyed())
         b->gameObject().SetActive(false);
 }
